The tests compare a record picture painted band by band with the same picture painted at once for only a couple of the shop patterns, and never for the two dots. A seam in any other pattern would go unnoticed. A picture painted out of turn is not compared at all, and a mismatch is reported as a bare false. Please check every shop pattern and both dots at several band heights, and check the out-of-turn picture too. Also check that an unknown recipe gives nothing to paint. A failed comparison should say which pixel differs, and the authored-picture check should name the recipe.

The promise under test is that a record picture comes out the same however its painting is divided. `RecordSpritePainter` documents that its rows come out exactly as `GenerateRecordSprite` draws them, and the bakery relies on this when it spreads a picture over several frames. A pattern that carries state from one row to the next, or that works out its geometry from the start of a band, would break the promise only for that pattern. Checking a few patterns therefore says little about the others.

The recipes in `APictureLookedAtBeforeItsTurnIsPaintedThereAndThen` are both "checker", and only the one called `waiting` has its pixels compared with a whole picture. The one called `looked` is the subject of that test, because it is painted whole ahead of its turn, yet its pixels are not compared with anything at the point where the first picture's are. If the out-of-turn path painted the wrong recipe, the pixel comparison there would not catch it.

The comparison helper is the other weak point. `SamePixels` returns a `bool` built from two size tests and a `memcmp`, so a failure cannot say whether the size was wrong or which row went bad. For banded painting the row is the most useful fact, because a difference that starts on a multiple of the band height points straight at the seam.

I want the broad check to drive `RecordSpritePainter` directly and not go through the bakery. The bakery's band height is the fixed constant `kBandRows`, its pictures are 256 pixels across, and each recipe is painted once for the whole run, so one recipe could not be tried at several heights there. The painter takes both the size and the number of rows, and it has no queue to drain first. The bakery tests still cover the scheduling.

The list of shop patterns comes from `ShopItemPatterns()`, so a pattern that joins that list later is covered without anyone touching the test. The two dots come from a default `SpriteAsset`, which holds a "circle" and a "coin" recipe and needs no files. `FreshRecipe` takes its pattern as `const char*`, which does not fit the `std::string_view` entries of that list. A `const std::string&` parameter serves both the list and the existing string literals.

A size of 64 keeps the work small and still exercises the interesting splits. I choose four band heights: 1 row, 7 rows, `kBandRows`, and 65 rows. With 7 rows, nine full bands reach row 63 and the tenth call has a single row left, so the short last band is covered. With `kBandRows`, which is 16, the picture takes four equal bands. With 65 rows, the first call asks for more than the picture has and should report 64.

The helper that paints in bands also adds up what `PaintRows` returns. Each call must report at least one row and no more than were asked for, and the sum must equal the picture's size. The loop stops when a call reports no progress, so a broken painter produces a failed check and not a test that hangs. I do not require each call to paint exactly the requested number, because the interface says "up to".

For the comparison itself, `testing::AssertionResult` suits this suite because the existing `EXPECT_TRUE(SamePixels(...))` calls keep working as they are written, including any text they stream. The painter yields an `RgbaImage` while the other callers hold a texture, so the core comparison works on two images, and a texture is first copied into one. The copy reads each channel by name, so the helper no longer depends on the memory layout of `Rgba8`, and `<cstring>` has no further use.

Take two 256-pixel-wide images whose first difference is byte 1030. Today `memcmp` gives a nonzero result and the test reports only false. With the new helper, byte 1030 belongs to pixel 257 and is its third channel, so the message names x 1, y 1 and channel B, followed by the value found and the value wanted. If the sizes or the byte counts differ, the helper reports those instead, before it compares any bytes, so `std::mismatch` never runs past the end of the shorter image.

The digest test has a similar reporting problem. Its loop over the authored recipes checks that each sprite is valid and 256 pixels wide, but a failure inside the loop does not say which recipe was in hand. A scoped trace with `recipe.Key()` gives that. It does not touch the digest, whose value depends only on the pixels and their order.

Unknown recipes deserve the same direct look at the painter. The current checks around "spaceship" go through the sprite functions and the queue. By its interface, `RecordSpritePainter` answers false from `known()` for such a generator and is `done()` at once, and `GenerateRecordSprite` returns false and leaves the image empty. I pin those outcomes, but I do not call `PaintRows` on an unknown recipe, since its result there is only implied.

These checks should leave the counting tests alone. Painting directly asks the bakery for nothing, so `PicturesPainted()` should not move. The existing test already calls `GenerateRecordSprite` before it expects `before + 2`, so another such call for the out-of-turn picture is safe in the same place. The shop recipes of the broad check use a count of 6, which differs from the "checker" counts 5 and 9, although the sprite cache is not involved there. I also include `<string>`, `<string_view>` and `<vector>` by name, because the file uses those types directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "progression/shop_sprites.h"
@@ -39,6 +42,7 @@
   ASSERT_TRUE(assets.Load(kAuthoredAssets).empty());
   Digest digest;
   for (const auto& recipe : AuthoredRecipes(assets)) {
+    SCOPED_TRACE(recipe.Key());
     const eng::Sprite& sprite = RecordSprite(recipe);
     ASSERT_TRUE(sprite.valid());
     EXPECT_EQ(sprite.texture->width(), 256);
@@ -50,14 +54,31 @@
 }
 
 // A recipe no other test asks for: the picture cache is the program's.
-GeneratedContent FreshRecipe(const char* pattern, int count) {
+GeneratedContent FreshRecipe(const std::string& pattern, int count) {
   return {"shop_item", {{"pattern", pattern}, {"count", count}, {"colors", {"#3366CCFF", "#FFEE88FF"}}}};
 }
 
-bool SamePixels(const eng::Texture& texture, const RgbaImage& image) {
+// Whether two pictures are the same; when they are not, the message says where they first differ.
+testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " ("
+                                       << actual.pixels.size() << " bytes), not " << expected.width << "x"
+                                       << expected.height << " (" << expected.pixels.size() << " bytes)";
+  const auto [at, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (at == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto byte = at - actual.pixels.begin();
+  const auto pixel = byte / 4;
+  return testing::AssertionFailure() << "the first difference is at x " << pixel % actual.width << ", y "
+                                     << pixel / actual.width << ", channel " << "RGBA"[byte % 4] << ": "
+                                     << int{*at} << ", not " << int{*wanted};
+}
+
+testing::AssertionResult SamePixels(const eng::Texture& texture, const RgbaImage& expected) {
   const eng::PixelBuffer& px = texture.pixels();
-  return px.width == image.width && px.height == image.height &&
-         std::memcmp(px.pixels.data(), image.pixels.data(), image.pixels.size()) == 0;
+  RgbaImage actual{px.width, px.height, {}};
+  for (const eng::Rgba8& p : px.pixels) actual.pixels.insert(actual.pixels.end(), {p.r, p.g, p.b, p.a});
+  return SamePixels(actual, expected);
 }
 
 TEST(RecordSprites, TheBakeryPaintsAPictureBandByBandOnceAndAsWhole) {
@@ -92,6 +113,38 @@
   EXPECT_EQ(record_sprites::PicturesPainted(), before + 1);
 }
 
+// The recipe's picture, painted `rows` rows at a time.
+RgbaImage PaintedInBands(const GeneratedContent& recipe, int size, int rows) {
+  RecordSpritePainter painter(recipe, size);
+  EXPECT_TRUE(painter.known());
+  int total = 0;
+  while (!painter.done()) {
+    const int painted = painter.PaintRows(rows);
+    EXPECT_GT(painted, 0);
+    EXPECT_LE(painted, rows);
+    if (painted <= 0) break;
+    total += painted;
+  }
+  EXPECT_EQ(total, size) << "every row is painted once";
+  return painter.TakeImage();
+}
+
+TEST(RecordSprites, EveryPatternIsTheSamePictureInBandsOfAnyHeight) {
+  constexpr int kSize = 64;
+  const SpriteAsset dots{};
+  std::vector<GeneratedContent> recipes{dots.CircleSprite, dots.CoinSprite};
+  for (std::string_view pattern : ShopItemPatterns()) recipes.push_back(FreshRecipe(std::string(pattern), 6));
+  for (const GeneratedContent& recipe : recipes) {
+    RgbaImage whole;
+    ASSERT_TRUE(GenerateRecordSprite(recipe, kSize, whole)) << recipe.Key();
+    // A single row, a height that leaves a short last band, the bakery's own, more than there are.
+    for (int rows : {1, 7, record_sprites::kBandRows, kSize + 1}) {
+      SCOPED_TRACE(recipe.Key() + " in bands of " + std::to_string(rows));
+      EXPECT_TRUE(SamePixels(PaintedInBands(recipe, kSize, rows), whole));
+    }
+  }
+}
+
 TEST(RecordSprites, APictureLookedAtBeforeItsTurnIsPaintedThereAndThen) {
   const GeneratedContent waiting = FreshRecipe("checker", 5), looked = FreshRecipe("checker", 9);
   const std::size_t before = record_sprites::PicturesPainted();
@@ -110,6 +163,9 @@
   RgbaImage whole;
   ASSERT_TRUE(GenerateRecordSprite(waiting, 256, whole));
   EXPECT_TRUE(SamePixels(*first.texture, whole));
+  RgbaImage outOfTurn;
+  ASSERT_TRUE(GenerateRecordSprite(looked, 256, outOfTurn));
+  EXPECT_TRUE(SamePixels(*second.texture, outOfTurn)) << "painted out of turn, it is the same picture";
   EXPECT_EQ(record_sprites::PicturesPainted(), before + 2);
 }
 
@@ -119,6 +175,12 @@
   EXPECT_FALSE(RecordSpriteOnDemand({"spaceship", {}}).valid());
   PrefetchRecordSprite({"spaceship", {}});
   EXPECT_FALSE(record_sprites::Queued({"spaceship", {}}));
+  const RecordSpritePainter unknown({"spaceship", {}}, 256);
+  EXPECT_FALSE(unknown.known());
+  EXPECT_TRUE(unknown.done()) << "there is nothing to paint";
+  RgbaImage none;
+  EXPECT_FALSE(GenerateRecordSprite({"spaceship", {}}, 256, none));
+  EXPECT_TRUE(none.pixels.empty());
 }
 
 }  // namespace
